The DOCX parts code makes several choices without saying so. It skips a custom style whose id is empty or already defined, writes token styles plain when there is no theme entry, keeps the first definition of a shared abstract numbering, turns a partly ticked list into plain bullets, and treats metadata without text like a missing key. Someone looking at the resulting package cannot tell why. When the environment variable VARNE_DOCX_TRACE is set to something other than empty or "0", report these cases on standard error, one line per case. The generated parts must stay the same, and without the variable nothing is printed.

The functions here resolve several conflicts between what a document asks for and what the package can hold, and they resolve them silently. In build_styles_part, a custom style is skipped with a bare continue when its id is empty or is_defined_style_id accepts it. The person who wrote the custom-style attribute finds no definition of that style in the package, and nothing points to the reason.

The other cases are similar. A token kind that the theme does not cover gets an empty set of properties, so a misspelt key in a theme looks like a highlighter that does not work. In register_list_numbering, a definition that arrives for an id already registered is ignored. task_list_states returns std::nullopt as soon as one item fails a test, and text_of gives the same empty string for a missing key and for a key whose value has no text.

None of these outcomes is wrong. The comments beside them say that they are intended, so I do not want to change any result. What is missing is a way to ask the writer which of these branches it took for a given document. Today that needs a debugger or a careful reading of the generated XML.

I consider returning the messages to the caller, which would be the cleaner interface for a library. That would need a new field in DocxContext or new parameters, and both belong to docx_internal.h. Moreover, build_styles_part and the property builders do not take a context at all. An opt-in trace on standard error stays inside this file and leaves every signature as it is.

The trace has to be off by default, because a conversion library must not write to the standard error stream of its host program without being asked. I therefore read VARNE_DOCX_TRACE with std::getenv, and treat an unset variable, an empty value and "0" as off. The result is kept in a function-local static, so the environment is read once per process and the initialisation is safe when several threads convert at the same time. The price is that changing the variable after the first check has no effect.

Each message is assembled into one std::string and handed to a single std::fwrite call, so that lines from parallel conversions are unlikely to be mixed. Style names and metadata keys come from the document and could contain a line feed. I replace control characters with '?', which keeps the promise of one line per case. I print keys but not metadata values, because a value without text has nothing to show.

For custom styles, I split the combined condition into two branches, since the two causes need different answers from the user. An empty id means that the style name yields nothing usable as an id, while a defined id means that the name collides with a style that already exists. Both branches still continue, so exactly the same styles are skipped as before.

For token styles, the message goes next to the append_token_style call that writes the empty properties. It distinguishes a missing theme from a theme without an entry for that kind. With no theme this gives a line for every kind, which is verbose, but it is accurate and appears only when somebody has asked for it.

For numbering, the present loop only computes a bool, which cannot say what the kept definition contains. I replace it with a pointer to the existing entry. If the entry exists and tracing is on, I compare a short textual summary of both definitions and report only a real difference. Take id 99419, registered first as ordered, style 2, delimiter 1, start 9, and then again with start 12. Under the present lines the second call adds an instance, returns 1002 and says nothing. Under the new lines it also returns 1002, and the trace says "varne docx: list 1002 asks abstract numbering 99419 for (ordered, style 2, delimiter 1, start 12), but it keeps (ordered, style 2, delimiter 1, start 9)".

The list number in that message is computed before the instance is appended, so it is 1001 plus the current size of num_instances. That matches the id scheme in the comment below, where the first entry is 1001 and the second is 1002. The pointer refers into context.abstract_numberings, and it is not used after anything is pushed to that vector. The difference is usually harmless for an ordered list, because its instance carries restart 1 and its own start. The line still explains why the stored definition shows another number.

Task lists need more care, because every ordinary bullet list also ends in std::nullopt, and a line for each of them would bury the useful ones. Only a list that mixes boxes and plain items is worth reporting. Checking whether states already has entries would miss a list whose first item is the plain one. I therefore move the tests for a single item into task_box_state, and when a list is rejected I count the boxes over all its items, but only with tracing on.

As an example, take three items that open with an empty box, with the word "bread" and with a ticked box. Both the present and the new code return std::nullopt at the second item. With tracing on, the new code adds "varne docx: bullet list: 2 of 3 items open with a task box, but item 2 does not, so none is written as a task". If no item has a box, the count is zero and nothing is printed. The item number is states.size() + 1, because each accepted item has added exactly one state. The size test still comes before the first two inlines are read.

For metadata, one small function wraps meta_value_text and reports a key that is set but gives no text. Both property builders use it, so the core keys read through text_of and the custom keys are covered by the same message. A missing key never reaches that function, so it stays silent, which is right because the document asked for nothing. The returned text is what meta_value_text gives, so the property elements keep their content.

A test should first pin down that the parts are identical with and without the variable, since that is the main promise. Because the setting is read once, the traced run needs a process of its own with VARNE_DOCX_TRACE=1 and captured standard error. That run should cover a custom style with a taken id, two definitions under one abstract id, a metadata value without text, and a mixed list whose plain item comes first. A plain bullet list should produce no line, and a style name containing a line feed should still produce only one.

@@ -2,6 +2,9 @@
 // table and theme, the generated highlighting styles, the footnote and comment wrappers, the
 // document properties and the numbering part.
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -21,6 +24,45 @@
 constexpr std::string_view kWebSettingsPart = embedded::kDocxWebSettings;
 constexpr std::string_view kFontTablePart = embedded::kDocxFontTable;
 constexpr std::string_view kThemePart = embedded::kDocxTheme;
+
+// Diagnostics: some choices below leave out or replace what the document asked for, and the
+// package alone does not show why. With the environment variable VARNE_DOCX_TRACE set to anything
+// but an empty text or "0", they are reported on standard error. The variable is read once, and
+// the parts are the same either way.
+bool docx_trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VARNE_DOCX_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes the parts as one line, in a single call so that lines of parallel conversions stay
+// apart. Style names and metadata keys come from the document: a control character in them
+// becomes '?' and cannot break the line.
+void docx_trace(std::initializer_list<std::string_view> parts) {
+    if (!docx_trace_enabled()) return;
+    std::string line = "varne docx: ";
+    for (std::string_view part : parts) {
+        for (char c : part) {
+            const auto byte = static_cast<unsigned char>(c);
+            line += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+        }
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// What an abstract numbering defines, as the diagnostics print and compare it.
+std::string numbering_summary(const DocxAbstractNumbering& definition) {
+    switch (definition.kind) {
+        case DocxListKind::Bullet: return "bullet";
+        case DocxListKind::Task: return definition.detail == 1 ? "task, ticked" : "task, empty";
+        case DocxListKind::Ordered: break;
+    }
+    return "ordered, style " + u32_text(definition.detail) + ", delimiter " + u32_text(definition.delimiter) +
+           ", start " + i64_text(definition.start);
+}
 
 // The last argument is the name of the element placed in the run, and type marks the footnote as a
 // separator rather than a note with text.
@@ -235,12 +277,21 @@
             // define the same style id twice.
             if (theme != nullptr && theme->text_styles.find(kind) != theme->text_styles.end()) continue;
             append_token_style(std::string(kind) + "Tok", "", generated);
+            docx_trace({"token style \"", kind, "Tok\" is plain: ",
+                        theme == nullptr ? "there is no theme" : "the theme has no entry for it"});
         }
     }
     for (const auto& [id, style] : custom_styles) {
         // Token ids stay reserved even when highlighted is false, so whether a custom style is
         // written does not depend on highlighting.
-        if (id.empty() || is_defined_style_id(id)) continue;
+        if (id.empty()) {
+            docx_trace({"custom style \"", style.name, "\" is left out: its style id is empty"});
+            continue;
+        }
+        if (is_defined_style_id(id)) {
+            docx_trace({"custom style \"", style.name, "\" is left out: the style id \"", id, "\" is already defined"});
+            continue;
+        }
         // Paragraph styles are based on BodyText, while character styles have no base and add no
         // formatting of their own.
         generated += style.paragraph ? "  <w:style w:type=\"paragraph\" w:customStyle=\"1\" w:styleId=\""
@@ -277,11 +328,23 @@
 
 // --- Document properties ---
 
+namespace {
+
+// The text a property takes from a metadata value. A value without text ends up looking like a
+// key that was never set, so the diagnostics name it.
+std::string metadata_property_text(std::string_view key, const MetaValue& value) {
+    std::string text(meta_value_text(value));
+    if (text.empty()) docx_trace({"metadata \"", key, "\" is set but has no text"});
+    return text;
+}
+
+}  // namespace
+
 std::string build_core_properties_part(const Metadata& meta, std::int64_t time) {
     // A missing key gives an empty string, so absent and empty metadata are treated alike below.
     auto text_of = [&](std::string_view key) -> std::string {
         const auto found = meta.find(key);
-        return found == meta.end() ? std::string() : meta_value_text(found->second);
+        return found == meta.end() ? std::string() : metadata_property_text(key, found->second);
     };
     XmlElement root = xml_el("cp:coreProperties",
                              {{"xmlns:cp", "http://schemas.openxmlformats.org/package/2006/metadata/core-properties"},
@@ -343,7 +406,7 @@
         XmlElement& property = xml_add(root, xml_el("property", {{"fmtid", "{D5CDD505-2E9C-101B-9397-08002B2CF9AE}"},
                                                                  {"pid", u32_text(pid++)},
                                                                  {"name", key.view()}}));
-        xml_add(property, xml_text_el("vt:lpwstr", meta_value_text(value)));
+        xml_add(property, xml_text_el("vt:lpwstr", metadata_property_text(key.view(), value)));
     }
     return serialize_xml_document(root);
 }
@@ -354,12 +417,25 @@
                                       std::int32_t start) {
     // An abstract numbering is stored once per id, and the first definition registered under an id
     // wins. Later calls with that id only add an instance.
-    bool known = false;
-    for (const DocxAbstractNumbering& existing : context.abstract_numberings) known = known || existing.id == abstract_id;
-    if (!known) {
+    const DocxAbstractNumbering* known = nullptr;
+    for (const DocxAbstractNumbering& existing : context.abstract_numberings) {
+        if (existing.id == abstract_id) {
+            known = &existing;
+            break;
+        }
+    }
+    if (known == nullptr) {
         DocxAbstractNumbering entry = definition;
         entry.id = abstract_id;
         context.abstract_numberings.push_back(entry);
+    } else if (docx_trace_enabled()) {
+        const std::string kept = numbering_summary(*known);
+        const std::string asked = numbering_summary(definition);
+        // The instance is added below, so its id follows from the present size.
+        if (kept != asked) {
+            docx_trace({"list ", u32_text(1001 + context.num_instances.size()), " asks abstract numbering ",
+                        u32_text(abstract_id), " for (", asked, "), but it keeps (", kept, ")"});
+        }
     }
     // Only ordered lists ask for a restart, since bullets and task boxes have no count to reset.
     context.num_instances.push_back({abstract_id, definition.kind == DocxListKind::Ordered ? 1u : 0u, start});
@@ -383,25 +459,50 @@
     return register_list_numbering(context, id, definition, attributes.start);
 }
 
+namespace {
+
+// The state of the box a list item opens with (0 empty, 1 ticked), or nothing when the item does
+// not open with a box and a space.
+std::optional<std::uint8_t> task_box_state(const Blocks& item) {
+    if (item.empty()) return std::nullopt;
+    const Inlines* content = plain_or_paragraph_content(item[0]);
+    // The size test has to come first, since the checks after it read the first two inlines.
+    if (content == nullptr || content->size() < 2 || !(*content)[1].is<Inline::Space>()) return std::nullopt;
+    const auto* box = (*content)[0].get_if<Inline::Text>();
+    if (box == nullptr) return std::nullopt;
+    if (box->text == "\xE2\x98\x90") return std::uint8_t{0};
+    if (box->text == "\xE2\x98\x92") return std::uint8_t{1};
+    return std::nullopt;
+}
+
+// Reports a list that mixes task items with others; plain_item is the number, counted from one, of
+// the first item without a box. A list without any box is an ordinary bullet list and gets no line.
+void trace_mixed_task_list(const std::vector<Blocks>& items, std::size_t plain_item) {
+    if (!docx_trace_enabled()) return;
+    std::size_t boxes = 0;
+    for (const Blocks& item : items) {
+        if (task_box_state(item)) ++boxes;
+    }
+    if (boxes == 0) return;
+    docx_trace({"bullet list: ", u32_text(boxes), " of ", u32_text(items.size()),
+                " items open with a task box, but item ", u32_text(plain_item),
+                " does not, so none is written as a task"});
+}
+
+}  // namespace
+
 // The answer is all or nothing: a single item that does not open with a box and a space makes the
 // whole list an ordinary bullet list. On success there is one state per item, in item order, which
 // render_bullet_list relies on when indexing.
 std::optional<std::vector<std::uint8_t>> task_list_states(const std::vector<Blocks>& items) {
     std::vector<std::uint8_t> states;
     for (const Blocks& item : items) {
-        if (item.empty()) return std::nullopt;
-        const Inlines* content = plain_or_paragraph_content(item[0]);
-        // The size test has to come first, since the checks after it read the first two inlines.
-        if (content == nullptr || content->size() < 2 || !(*content)[1].is<Inline::Space>()) return std::nullopt;
-        const auto* box = (*content)[0].get_if<Inline::Text>();
-        if (box == nullptr) return std::nullopt;
-        if (box->text == "\xE2\x98\x90") {
-            states.push_back(0);
-        } else if (box->text == "\xE2\x98\x92") {
-            states.push_back(1);
-        } else {
+        const std::optional<std::uint8_t> state = task_box_state(item);
+        if (!state) {
+            trace_mixed_task_list(items, states.size() + 1);
             return std::nullopt;
         }
+        states.push_back(*state);
     }
     return states;
 }
